When the archive is mapped, every SIGBUS ends the program with "the archive changed while it was read (the file was truncated)". A mapped page also raises SIGBUS when the disk fails to deliver it, so a user with a failing disk is told that another program cut the file short and looks in the wrong place. If the file is still as it was when it was opened, the message should say instead that the archive could not be read, with the system's I/O error text. Truncation, and any case that cannot be told apart, keeps today's message. The exit status stays kExitIo.

With mapping on, `guard_mapping` installs `on_sigbus` and prepares a single text in `changed_message`. The handler calls `archive_changed`, which writes that text and leaves with `kExitIo`. No condition stands between the signal and the message, so the program asserts a truncation whenever a SIGBUS arrives.

That assertion is too strong. The kernel raises SIGBUS on a file mapping when a touched page lies beyond the end of the file, but also when the page lies inside the file and reading it from the device fails. With positioned reads the second case is an ordinary EIO. With a mapping the signal is the only report, so the handler has to work out which of the two it has met.

Take an archive `client.dat` of 1,000,000 bytes. If another program cuts it to 4,096 bytes and a page further on is touched, the present line is "quorvale-dat: client.dat: the archive changed while it was read (the file was truncated)", which is right. If the file stays at 1,000,000 bytes but a sector under it is bad, the present line is exactly the same, and it is wrong. The new code gives the first case the same line, and gives the second "quorvale-dat: client.dat: the archive could not be read: Input/output error (os error 5)", with the usual Linux error text.

The evidence that separates the cases is the file itself. I record what `fstat` says before the file is mapped, and ask again when the signal comes. `fstat` is on the POSIX list of async-signal-safe functions, so the handler may call it. `si_code` is the obvious alternative, but Linux reports both faults as `BUS_ADRERR`, so it settles nothing here. It would also be missing for the caller in the output code, which calls `archive_changed` when a system call returns `EFAULT` while `reading_mapped()` is true.

For that reason the decision belongs in `archive_changed` and not in `on_sigbus`. Both routes then get the same answer, and the function's name and signature stay as callers know them. A page that cannot be read while the kernel copies it to an output file is the same failure as one touched directly, so it deserves the same wording.

Comparing sizes alone is not enough. A program that overwrites the archive in place first cuts it to nothing and then writes it again, so by the time the handler looks the file may have its old length back. I therefore compare the status change time too. I prefer `st_ctim` to the modification time because a copy that preserves timestamps can set the latter back, while a program cannot set the former through the usual calls.

The status change time also moves for harmless reasons such as a chmod or a rename. If a disk error follows one of those, the user still gets the truncation wording. I accept that, because the doubt then falls on the side of today's message. The new text appears only when size and status change time both match, and a failed `fstat` or a missing descriptor also counts as doubt.

To ask about the file later, the program needs a descriptor that outlives the open. The probe in `open_probed` closes at the end of its scope, so `guard_mapping` duplicates it with `F_DUPFD_CLOEXEC`. I ask for a number above `STDERR_FILENO`, so that a program started with a standard stream closed does not find the archive sitting in that stream's place. A stat of the path would be simpler, but the path may name another file by then, and that file says nothing about the one that is mapped.

This changes where the guard is set. Today it is set in `open_through_probe` before `open_probed` runs, when there is no descriptor yet. I move it into the callable that `open_probed` invokes, just before `DatDatabase::open`, so the handler is still in place before the directory walk touches the mapping. A path that the check refuses no longer installs the handler at all, and the `unguard_mapping` that follows merely sets the default action.

`open_probed` normally opens the archive through `/proc/self/fd`, which reaches the very file that was checked. Where that name is not accessible it falls back to the path, and the path could have been replaced in between. The probe's descriptor might then describe a different file from the mapped one, and an untouched old file would make a real truncation look like a disk error. So the callable receives -1 in the fallback, the duplication fails, and the present message is kept.

Nothing may be formatted in the handler, so both lines are built beforehand. The copying loop that fills `changed_message` moves into a small type holding a buffer and a length, and it is used once per cause. A very long path is still clipped to the room that the rest of the line leaves. `IoError::from_os(EIO).display()` is called in `guard_mapping`, well outside the handler, and it words the error as the messages for a failed open do.

The duplicate has to be released as well. `unguard_mapping` closes it after restoring the default action, which covers an archive that fails to open or that ends up read with positioned reads. `guard_mapping` closes an earlier one before taking the next, so repeated opens do not pile up descriptors. Otherwise one descriptor stays open until the process exits, which is cheap. The salvage path sets no guard, so its callable simply ignores the new argument.

One side effect deserves mention. A SIGBUS sent with `kill` reaches the same handler, and today it is reported as a truncation. With the file untouched it will now be reported as a failed read. Neither is accurate, but telling sent signals apart is a separate question, and the status is `kExitIo` either way.

A test should pin the truncation case first: open a mapped archive, shorten the file, touch a lost page, and expect the present line and status 74. A second test should shorten the file and restore its length before the signal, and expect the same line, since the status change time has moved. For the new text, a real disk error is awkward to stage, but sending SIGBUS to a process with an untouched mapped archive takes the same branch and should give the "could not be read" line, also with status 74. That last test relies on `/proc` being mounted.

@@ -76,26 +76,67 @@
 bool map_archives = true;
 bool mapped_open = false;
 
-// The message of a SIGBUS on the mapping, written before the mapping is used: the handler may
+// A message of a SIGBUS on the mapping, formatted before the mapping is used: the handler may
 // only make async-signal-safe calls, so it formats nothing.
-char changed_message[1024];
-std::size_t changed_length = 0;
+struct SignalMessage {
+  char text[1024] = {};
+  std::size_t length = 0;
+
+  // "quorvale-dat: ", the path (cut when it is too long for `text`) and `tail`.
+  void format(std::string_view path, std::string_view tail) {
+    const std::string_view head = "quorvale-dat: ";
+    const std::size_t room = sizeof text - head.size() - tail.size();
+    const std::string_view name = path.substr(0, room);
+    char* at = text;
+    for (const std::string_view part : {head, name, tail}) {
+      std::memcpy(at, part.data(), part.size());
+      at += part.size();
+    }
+    length = static_cast<std::size_t>(at - text);
+  }
+
+  void write() const noexcept { (void)!::write(STDERR_FILENO, text, length); }
+};
+
+// What the handler needs to tell why a page of the mapping could not be had: the file, what
+// fstat() said of it before it was mapped, and the message for either cause.
+struct GuardedArchive {
+  int fd = -1;  // -1 when the file cannot be asked
+  struct stat opened {};
+  SignalMessage changed;
+  SignalMessage unreadable;
+};
+GuardedArchive guarded;
+
+void release_guarded_file() noexcept {
+  if (guarded.fd >= 0) ::close(guarded.fd);
+  guarded.fd = -1;
+}
+
+// Whether the guarded file is as it was before it was mapped, so that a page that cannot be had
+// is a failed read and not a truncation. The status change time betrays a file that was cut and
+// written again to its old size. False when there is no telling. Async-signal-safe.
+bool guarded_file_unchanged() noexcept {
+  struct stat now {};
+  if (guarded.fd < 0 || ::fstat(guarded.fd, &now) != 0) return false;
+  return now.st_size == guarded.opened.st_size &&
+         now.st_ctim.tv_sec == guarded.opened.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == guarded.opened.st_ctim.tv_nsec;
+}
 
 extern "C" void on_sigbus(int /*signal*/) { archive_changed(); }
 
-// From now on a SIGBUS is the archive at `path` changing under its mapping.
-void guard_mapping(const std::string& path) {
-  const std::string_view tail =
-      ": the archive changed while it was read (the file was truncated)\n";
-  const std::string_view head = "quorvale-dat: ";
-  const std::size_t room = sizeof changed_message - head.size() - tail.size();
-  const std::string_view name = std::string_view(path).substr(0, room);
-  char* at = changed_message;
-  for (const std::string_view part : {head, name, tail}) {
-    std::memcpy(at, part.data(), part.size());
-    at += part.size();
-  }
-  changed_length = static_cast<std::size_t>(at - changed_message);
+// From now on a SIGBUS is a page of the archive at `path` that its mapping cannot supply: the
+// file changed, or reading it failed. `fd` is a descriptor of the file, or -1; it is duplicated.
+void guard_mapping(const std::string& path, int fd) {
+  release_guarded_file();
+  // Above the standard streams, so that it never takes the place of a closed one.
+  guarded.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (guarded.fd >= 0 && ::fstat(guarded.fd, &guarded.opened) != 0) release_guarded_file();
+  guarded.changed.format(path,
+                         ": the archive changed while it was read (the file was truncated)\n");
+  guarded.unreadable.format(
+      path, ": the archive could not be read: " + IoError::from_os(EIO).display() + "\n");
   struct sigaction action {};
   action.sa_handler = on_sigbus;
   sigemptyset(&action.sa_mask);
@@ -108,17 +149,20 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, nullptr);
+  release_guarded_file();
 }
 
 // Opens the archive after open_checked(), through the descriptor it checked, so that a path
-// replaced in between changes nothing: `open(name)` opens it under the name to use.
+// replaced in between changes nothing: `open(name, fd)` opens it under the name to use. `fd` is
+// a descriptor of the same file, open during the call, or -1 when `name` may lead to another.
 template <class Open>
 auto open_probed(const std::string& path, Open open)
-    -> Expected<typename decltype(open(path))::value_type, Failure> {
+    -> Expected<typename decltype(open(path, -1))::value_type, Failure> {
   ScopedFd probe;
   if (auto checked = open_checked(path, probe); !checked) return Unexpected(checked.error());
   const std::string through_fd = "/proc/self/fd/" + std::to_string(probe.fd);
-  auto opened = open(::access(through_fd.c_str(), F_OK) == 0 ? through_fd : path);
+  const bool same_file = ::access(through_fd.c_str(), F_OK) == 0;
+  auto opened = open(same_file ? through_fd : path, same_file ? probe.fd : -1);
   if (opened) return std::move(*opened);
   return Unexpected(open_failure(path, opened.error()));
 }
@@ -127,10 +171,10 @@
 // directory walk.
 Expected<DatDatabase, Failure> open_through_probe(const std::string& path,
                                                   DirectoryVisitor* visitor, Access access) {
-  // The handler is in place before the walk of the directory first touches the mapping.
-  if (map_archives) guard_mapping(path);
   const OpenOptions options{.map = map_archives, .access = access};
-  auto db = open_probed(path, [&](const std::string& name) {
+  auto db = open_probed(path, [&](const std::string& name, int fd) {
+    // The handler is in place before the walk of the directory first touches the mapping.
+    if (map_archives) guard_mapping(path, fd);
     return visitor != nullptr ? DatDatabase::open(name, options, *visitor)
                               : DatDatabase::open(name, options);
   });
@@ -166,7 +210,7 @@
 bool reading_mapped() noexcept { return mapped_open; }
 
 void archive_changed() noexcept {
-  (void)!::write(STDERR_FILENO, changed_message, changed_length);
+  (guarded_file_unchanged() ? guarded.unreadable : guarded.changed).write();
   ::_exit(kExitIo);
 }
 
@@ -180,8 +224,9 @@
 }
 
 Expected<Salvaged, Failure> open_archive_salvage(const std::string& path) {
-  auto salvaged =
-      open_probed(path, [](const std::string& name) { return DatDatabase::open_salvage(name); });
+  auto salvaged = open_probed(path, [](const std::string& name, int /*fd*/) {
+    return DatDatabase::open_salvage(name);
+  });
   if (salvaged) {
     for (const SkippedNode& s : salvaged->skipped) error_line(lost_line(path, s));
   }
